Drawing goes wrong when its coordinates lie very far from the surface. A long sloped line that crosses the surface can vanish. An ellipse whose box has an edge near the limit of int can lose its visible part. A stretched draw whose source rectangle reaches billions of pixels outside the source can land in the wrong place or not appear. Drawing a surface at a position close to the int limit relies on overflowing sums. Please make these cases follow the exact geometry for any int coordinates, and keep ordinary drawing pixel for pixel as it is today.

The four places share one cause: they do geometry on int coordinates in a type that is too narrow for the intermediate value. Each input is a legal int, and so is the final pixel position, but a sum, difference or product on the way is not. Signed overflow is undefined in C++. In the figures below I assume the usual wrap-around, to show what probably happens in practice.

The sloped line in BlendLine is the clearest case. For each step it computes the minor coordinate as (2 * i * dmin + dmaj) / (2 * dmaj) in int64_t. Both i and dmin can be close to 4294967295, because they measure distances between two int coordinates, so the doubled product can need 65 bits. The clamping of i0 and i1 does not help, because a line that starts far away reaches the surface only at a very large i.

Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) on a 100 by 100 surface whose clip rectangle covers all of it. The first step inside is i = 2000000000, with dmin and dmaj both 4000000000. The term 2 * i * dmin is 16000000000000000000, above the int64_t maximum of about 9.22e18. Wrapped, the division gives -305843008 instead of 2000000000, so the minor coordinate lands far from 0 and the diagonal does not show where it should.

Switching the present formula to uint64_t is tempting but not enough, since the factor 2 still pushes the largest product past 64 bits. Without that factor it fits: 4294967295 squared is just below 2 to the 64th. So I divide i0 * dmin by dmaj once, as unsigned values, and keep the quotient in whole and the remainder in rest. The rounded minor offset is then whole, plus one when 2 * rest >= dmaj.

This is the same rounding, not a similar one. If i * dmin equals whole * dmaj + rest, the old expression is whole plus (2 * rest + dmaj) / (2 * dmaj), and that last quotient is 1 exactly when 2 * rest reaches dmaj. From there each step adds dmin to rest and carries one into whole when rest reaches dmaj. One carry is enough, because dmin is never larger than dmaj. The loop also loses its division per pixel, though that is a side effect and not the reason.

For the far diagonal, the new arithmetic gives 8000000000000000000 / 4000000000 = 2000000000 with remainder 0, so the first pixel is (0, 0) and the last one walked is (99, 99). For the short line from (0, 0) to (4, 2), the minor offsets for i from 0 to 4 are 0, 1, 1, 2, 2 under both forms. I keep that example in the comment because it shows the halfway case at i = 1 rounding forward.

I also have to handle an empty range of steps. Today the loop condition covers i0 > i1 by itself, but the new division happens before the loop, and i0 can then be far beyond the line's own length. An early return keeps the product within its bound, and it changes no pixel because the loop would not run anyway. The divisor cannot be zero, since a line reaching this point has a non-zero major distance.

In Ellipse the centre comes from box.Left + box.Right - 1, evaluated in int before the division by 2.0. With a box from (100, 0) to (2147483647, 11), the horizontal sum wraps and cx becomes -1073741775 instead of 1073741873. At x = 100 the normalised distance u is then slightly above 1 and grows to the right, so nothing is drawn. With the correct centre, u at x = 100 is just inside -1 and v is 0 on row 5, so that row is drawn from x = 100 onwards. The radius has the same weakness through Width() and Height().

Converting the four edges to double before any arithmetic settles this, because double represents every int, and every sum or difference of two of them, exactly. The expressions otherwise keep their form. For a box 0 to 10 wide the centre is still 4.5 and the radius still 5, so an ordinary ellipse such as the clock's hub, eight pixels across, keeps its outline and inside.

ClampSourceRect already widens to int64_t, but too late: dest.Width() and src.Width() are computed in int first, and so is clamped.Left - src.Left. Consider a destination from x = -1000000000 to 1000000000 and a source rectangle from x = -2000000000 to 2000000000, on a source 100 pixels wide. The source width of 4000000000 wraps to -294967296, and the new left offset comes out at about minus 13.6 billion, which does not even fit the cast back to int. The exact result is a destination from 0 to 50, the source at half size.

I give the mapping its own helper, because the same calculation occurs four times, and express distances as uint64_t. Widening the differences alone to int64_t would open a new overflow, since two distances near 4294967295 multiply to more than the signed maximum. The unsigned product fits, and the division still rounds down as before because all terms are non-negative. The offset is added to the destination edge in 64 bits, and the sum always lies between the two destination edges, so the final cast is safe. The clamped rectangle lies inside src, so no distance is negative, and src is non-empty, so the divisor is positive.

Draw at a position is slightly different. With x = 2147483600 and a 100-pixel-wide source, x + source.Width() wraps to a negative right edge, the rectangle is probably taken as empty and nothing appears. That is the right outcome, reached through undefined behaviour. I return early when x or y is at or past the clip rectangle's right or bottom edge, or when either surface is empty. A non-empty surface holds at most kMaxSurfacePixels pixels, so no side exceeds 134217728 and the remaining sums fit easily. A position far to the left or above adds a positive size to a negative number and needs no extra care.

Tests should pin the far diagonal pixel by pixel, the same line with its ends swapped, and a steep line whose ends are near the int limits, with and without the end point. They should also cover the wide ellipse on row 5 with an empty row beside it, and the half-size source draw filling columns 0 to 49 and leaving column 50 alone. A draw at x = 2147483600 should leave the surface unchanged. To guard ordinary results, I would compare many short lines in all directions with the direct rounding formula, since that loop changes its method most.

@@ -4,7 +4,9 @@
  * surfaces. Drawing resolves the source's draw mode, combine mode, master alpha and callbacks into
  * a combine context, then combines rows directly when the sizes match and otherwise hands off to
  * the stretch drawer. SetSize resets the clip rectangle to the bounds whenever the size changes,
- * and drawing a surface onto itself reads from a private copy.
+ * and drawing a surface onto itself reads from a private copy. The ends of lines, the boxes of
+ * ellipses and the source rectangles of draws may lie anywhere in the int range, so their sizes
+ * and products are worked out in 64 bits or in double.
  */
 #include "graphics/uBitmap32.h"
 
@@ -22,6 +24,19 @@
 namespace ky {
 
 namespace {
+
+// The distance from one coordinate to a later one. Two int coordinates can lie up to 4294967295
+// apart, which TRect's Width and Height cannot hold.
+uint64_t Extent(int from, int to) { return static_cast<uint64_t>(int64_t{to} - from); }
+
+// The place in destFrom..destTo that corresponds to pos in srcFrom..srcTo, rounded down. The
+// source range is not empty and pos lies inside it or on one of its ends.
+int MapCoordinate(int pos, int srcFrom, int srcTo, int destFrom, int destTo) {
+  // Both factors are below 2^32, so their product fits 64 unsigned bits, though not 63.
+  const uint64_t offset = Extent(srcFrom, pos) * Extent(destFrom, destTo) / Extent(srcFrom, srcTo);
+  // The offset is at most the destination's extent, so the sum lies between two int values.
+  return static_cast<int>(destFrom + static_cast<int64_t>(offset));
+}
 
 // The source pixels a stretched draw covers after clamping sourceRect to the source, with the
 // destination shrunk in proportion when the source rectangle reached outside.
@@ -33,13 +48,13 @@
   const TRect clamped = IntersectRect(src, bounds);
   if (clamped.IsEmpty()) return false;
   if (clamped != src) {
-    // 64-bit products keep offset times size from overflowing int on large rectangles.
-    const int64_t dw = dest.Width(), dh = dest.Height(), sw = src.Width(), sh = src.Height();
-    TRect d = dest;
-    d.Left = dest.Left + static_cast<int>((clamped.Left - src.Left) * dw / sw);
-    d.Right = dest.Left + static_cast<int>((clamped.Right - src.Left) * dw / sw);
-    d.Top = dest.Top + static_cast<int>((clamped.Top - src.Top) * dh / sh);
-    d.Bottom = dest.Top + static_cast<int>((clamped.Bottom - src.Top) * dh / sh);
+    // Each clamped source edge moves the destination edge to the matching place; the extents are
+    // taken in 64 bits, as either rectangle may be wider than int can tell.
+    TRect d;
+    d.Left = MapCoordinate(clamped.Left, src.Left, src.Right, dest.Left, dest.Right);
+    d.Right = MapCoordinate(clamped.Right, src.Left, src.Right, dest.Left, dest.Right);
+    d.Top = MapCoordinate(clamped.Top, src.Top, src.Bottom, dest.Top, dest.Bottom);
+    d.Bottom = MapCoordinate(clamped.Bottom, src.Top, src.Bottom, dest.Top, dest.Bottom);
     dest = d;
     src = clamped;
   }
@@ -243,23 +258,42 @@
     i0 = std::max(i0, start - hi);
     i1 = std::min(i1, start - lo);
   }
+  // No step inside the clip rectangle. Past this point i0 is at most dmaj, which bounds the
+  // product below.
+  if (i0 > i1) return;
+  // The exact minor offset of step i is i * dmin / dmaj, kept as its whole part and the rest of
+  // the division. Both factors are below 2^32, so the product of the first step fits 64 unsigned
+  // bits; doubling it for the rounding would not.
+  const uint64_t product = static_cast<uint64_t>(i0) * static_cast<uint64_t>(dmin);
+  int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(dmaj));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(dmaj));
+  const int64_t minorStart = xMajor ? y1 : x1, minorStep = xMajor ? sy : sx;
   for (int64_t i = i0; i <= i1; ++i) {
     const int64_t major = start + step * i;
-    // From (0,0) to (4,2): dmaj 4 and dmin 2 give minor = (4i+4) div 8, that is 0, 1, 1, 2, 2, so
-    // the halfway point at i = 1 rounds up.
-    const int64_t minor = (xMajor ? y1 : x1) + (xMajor ? sy : sx) * ((2 * i * dmin + dmaj) / (2 * dmaj));
+    // From (0,0) to (4,2): dmaj 4 and dmin 2 give the rests 0, 2, 0, 2, 0 and the rounded offsets
+    // 0, 1, 1, 2, 2, so the halfway point at i = 1 rounds up.
+    const int64_t minor = minorStart + minorStep * (2 * rest >= dmaj ? whole + 1 : whole);
     if (xMajor) BlendPixel(static_cast<int>(major), static_cast<int>(minor), colour);
     else BlendPixel(static_cast<int>(minor), static_cast<int>(major), colour);
+    // dmin is at most dmaj, so one step carries at most one into the whole part.
+    rest += dmin;
+    if (rest >= dmaj) {
+      rest -= dmaj;
+      ++whole;
+    }
   }
 }
 
 void TBitmap32::Ellipse(const TRect& box, TColor32 pen, TColor32 brush) {
   if (box.IsEmpty()) return;
   // Pixel centres inside the ellipse inscribed in the box (right and bottom edges excluded).
-  const double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
+  // The edges become double before any sum: Left + Right or the width of a huge box can leave int,
+  // while double holds them exactly.
+  const double left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
+  const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
   // For a box 0 to 10 wide the centre is 4.5 and the radius 5, so the inside test reaches pixels 0
   // and 9.
-  const double rx = (box.Width() - 1) / 2.0 + 0.5, ry = (box.Height() - 1) / 2.0 + 0.5;
+  const double rx = (right - left - 1) / 2.0 + 0.5, ry = (bottom - top - 1) / 2.0 + 0.5;
   auto inside = [&](int x, int y) {
     if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom) return false;
     const double u = (x - cx) / rx, v = (y - cy) / ry;
@@ -280,6 +314,11 @@
 // --- surface to surface ---
 
 void TBitmap32::Draw(int x, int y, const TBitmap32& source) {
+  // At or past the right or bottom clip edge nothing shows. Returning here also keeps the sums
+  // below inside int: a surface with pixels has at most kMaxSurfacePixels of them, so x, y and the
+  // source's sides are each at most 134217728.
+  if (Empty() || source.Empty()) return;
+  if (x >= FClipRect.Right || y >= FClipRect.Bottom) return;
   Draw(TRect{x, y, x + source.Width(), y + source.Height()}, source.BoundsRect(), source);
 }
 
